The line that opens a hole sub-program can come out broken. When the program end setting has no closing ";", the first sub-program's number and name land on the same line as the program end, so a call may not find that number. A machining name containing parentheses closes the NC comment too early, and a line break in the name splits the line. The first sub-program should start on a new line whether or not the setting ends in ";". In that opening line, parentheses in names should appear as square brackets and line breaks as spaces. Jobs without these cases must produce the same program as today.

A sub-program in this output is found by its opening line, which is built from `SubNomCode`, the `CallNo` and the machining's name in parentheses. With the default settings that gives `N100(DRILLING)`. The calls in the main part probably refer to that number, so this line has to be intact for the drilling positions to be reached. Two inputs that a user controls can damage it today: the `PEnd` text and the machining's name.

The first problem is in `WriteProgramEnd`. It copies `PEnd`, removes the unused slots and hands the rest to `WriteTemplateLines`. That function turns each ";" into a line break and, by its documented contract, adds no break at the end. So the program end finishes its last line only if the user typed a final ";". The default `PEnd` has one, which is why the default settings look right.

If `PEnd` is `G91G28Y0Z0M5;M30`, the text stops right after `M30`. `WriteHoleSubPrograms` then writes its first opening line with `out.Line`, which ends a line but does not start one. For a machining with `CallNo` 100 and the name `DRILLING`, the present code produces `M30N100(DRILLING)` as a single line. A control that looks for the number at the start of a line will probably miss it. Only the first sub-program is affected, because each later one follows the `SubRet` line, and that line is always ended.

The second problem is the comment itself. The name goes between "(" and ")" exactly as the user typed it. An NC comment normally ends at the first ")", and comments generally do not nest. With the name `M6(THROUGH)` the line today is `N100(M6(THROUGH))`. The comment ends after `THROUGH`, and the last ")" is left over as program code. Many controls would probably raise an alarm there.

A line break inside the name does similar damage. `out.Text` uses "\n" as its line end, so a name holding one splits the opening line, and the rest of the name becomes a line of its own outside any complete comment. I don't know whether the name field in the user interface can produce this, and that still has to be checked. Names can also come from saved lists, though, and covering this costs only two more cases in the same loop.

For the open line, I want a small helper, `EndOpenLine`, that adds "\n" only when the text is not empty and does not already end in one. `WriteProgramEnd` calls it after writing the template. With `G91G28Y0Z0M5;M30` the text now ends in `M30` plus a line break, and `N100(DRILLING)` follows on its own line. With the default `G91G28Y0Z0M5;M30;` the break is already there, so the helper adds nothing and no blank line appears.

I considered appending ";" to `PEnd` before the template is written. That would need its own test for an existing ";", and it would go wrong when a slot after the last ";" is removed. In `M30;T?`, for example, nothing remains after the break. Checking the text that was actually produced is simpler and is right in that case too. It also covers an empty `PEnd`: if the text before it stops in the middle of a line, that line is ended before the sub-programs start.

Changing `WriteTemplateLines` to always end its last line would be wrong. `WriteProgramHeader` uses it as well, and there the open line is wanted. The default `PStart` ends in `T?` and the default `CStart` begins with `M6`, so the tool number and the tool change are meant to share a line. I want to record this in a comment above `WriteProgramHeader`, because otherwise the difference between the two functions looks like an oversight that someone might "correct".

For the name, `CommentText` returns a copy in which "(" becomes "[", ")" becomes "]", and each CR or LF becomes a space. Dropping the parentheses would also be safe, but it would run words together and make `M6(THROUGH)` harder to recognise. With brackets the operator reads `N100(M6[THROUGH])`, which is still clearly the name from the tool list. Refusing to write the program over a cosmetic character in a name would be out of proportion.

The replacement works byte by byte on CP932 text, so double-byte characters need a thought. The second byte of such a character is 0x40 or higher. "(" and ")" are 0x28 and 0x29, and CR and LF are lower still, so a well-formed Japanese character never contains one of the four replaced bytes. Full-width parentheses are double-byte characters and pass through untouched, which is right because they do not end a comment.

The conversion belongs at the point of output. `THOLE` keeps the name the user gave, and the opening line is the one place here that needs the comment-safe form. I put the line into its own function, `WriteSubProgramHead`, which takes the `DRILLING` record, so the rule about the comment sits next to the code that writes it. The number is still formatted with `FormatText` and `%d`, and `SubNomCode` still comes first, so the text a call has to match does not change.

Existing jobs should see no difference unless they meet one of these cases. A `PEnd` that ends in ";" gives the same bytes, and so does a name without parentheses or line breaks. Callers use `WriteHoleProgram` only through its result and the error text, and neither depends on the two places I am changing. No new reason for failure is introduced either.

Tests should pin down the joined line first: a job with `PEnd` set to `G91G28Y0Z0M5;M30` must contain `M30` and `N100(DRILLING)` as two consecutive lines. A companion case with the final ";" should give the identical file, which also proves that no blank line creeps in. An empty `PEnd` is worth a case as well.

For the names, `M6(THROUGH)` should give `N100(M6[THROUGH])`, and a lone ")" such as `A)B` should give `N100(A]B)`, since an unbalanced parenthesis is just as harmful as a pair. A name with "\n" between two words should stay on one line with a space there. One Japanese name with full-width parentheses should come through byte for byte. Finally, the `Name` in the job should be checked after writing, to show that the output has not altered the record.

@@ -1,6 +1,8 @@
 #include "holes/hole_program.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hole_output.h"
@@ -67,6 +69,8 @@
   return Fail(error, shared);
 }
 
+// The last line of the start template stays open unless the template ends it: the first tool
+// block goes on with it, as "M6" after "T?" does.
 void WriteProgramHeader(HoleOutput& out) {
   out.Line(out.Work.Post.ProgNO);
   std::string start = out.Work.Post.PStart;
@@ -75,12 +79,53 @@
   WriteTemplateLines(out.Text, start);
 }
 
+// Ends the line in which the text stops; adds nothing where a line has just ended.
+void EndOpenLine(HoleOutput& out) {
+  if (!out.Text.empty() && out.Text.back() != '\n') {
+    out.Text += '\n';
+  }
+}
+
+// Unlike the start template, the end template is always a whole number of lines: what follows is
+// the head of a sub-program, which a call finds by the number at the start of its line.
 void WriteProgramEnd(HoleOutput& out) {
   std::string end = out.Work.Post.PEnd;
   RemoveUnusedSlots(end);
   WriteTemplateLines(out.Text, end);
+  EndOpenLine(out);
 }
 
+// The name as it may stand inside an NC comment. A comment ends at its first ")", so square
+// brackets take the place of parentheses; a space takes the place of a CR or LF, which would
+// split the line. None of these bytes is ever part of a double-byte CP932 character.
+std::string CommentText(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    switch (c) {
+      case '(':
+        c = '[';
+        break;
+      case ')':
+        c = ']';
+        break;
+      case '\r':
+      case '\n':
+        c = ' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The line that opens a sub-program: its number, and the machining's name as a comment.
+void WriteSubProgramHead(HoleOutput& out, const DRILLING& drilling) {
+  const std::string number = FormatText("%d", drilling.CallNo);
+  out.Line(out.Work.Post.SubNomCode + number + "(" + CommentText(drilling.Name) + ")");
+}
+
+// One sub-program of hole positions per machining that has some.
 void WriteHoleSubPrograms(HoleOutput& out) {
   const POST& post = out.Work.Post;
   for (int i = 0; i < out.Work.Holes.Items.Count; ++i) {
@@ -88,8 +133,7 @@
     if (!hole.HasPoints) {
       continue;
     }
-    out.Line(post.SubNomCode + FormatText("%d", hole.Drilling.CallNo) + "(" + hole.Drilling.Name +
-             ")");
+    WriteSubProgramHead(out, hole.Drilling);
     for (const PositionTexts& texts : out.PositionsOf(i)) {
       out.Text += 'X';
       out.Text += texts.X;
